In the baseline SSE2 UTF-8 to UTF-32 conversion, any block containing a non-ASCII character is decoded one character at a time, even when it opens with a run of equally long characters. Text in Cyrillic, Greek or Chinese, and mostly ASCII text with an occasional accent, therefore gets no vector decoding in such blocks. Please decode several characters at once when a well-formed block starts with eight ASCII characters, four two-byte characters or four three-byte characters. This should hold for both output byte orders. Units, byte counts and the bytes left untouched after the output must stay as they are today.

Today `decodeWellFormed` hands its whole block to `decodeBlock<bigEndian, false>`, which decodes the characters one after another. The comment above it gives the reason: SSE2 has no variable shifts or lane permutations to take several characters at once. That holds for a block with an arbitrary mix of lengths, but it is too pessimistic for a run of equally long characters. In such a run every character needs the same shift, and the bytes can be brought into place with fixed unpacks and fixed byte shifts, which SSE2 does have.

Such runs should be common in real text. Cyrillic and Greek letters take two bytes, most Chinese characters and their punctuation take three, and Western text often has many ASCII bytes before an accented letter. `widen` already converts sixteen ASCII bytes with vector instructions, but one accented letter in the block sends all of its characters through `decodeBlock`. The need is therefore a cheap way to recognise a run at the start of a block, plus a fixed decoding sequence for each kind.

The recognition can use the `leads` mask alone, because `utf8ToUtf32Loop` calls `decodeWellFormed` only after `wellFormedBeforeLastLead` holds. Every character before the block's last lead byte then has a valid lead and exactly the continuation bytes it announces, so the distance between two lead positions is the character's length. I compare the low bits of `leads` with a pattern that also includes the lead byte after the run. That extra bit matters, because it proves that the run's last character ends where it should and lies before the last lead byte.

The patterns are 0x1FF for eight one-byte characters, 0x155 for four two-byte characters and 0x1249 for four three-byte characters. `opensWith` masks `leads` to the run's byte count plus one position, which is nine bits for the first two patterns and thirteen for the third, so whatever follows the run in the block does not affect the match. A small `Run` record keeps the pattern together with its byte and character counts, so the code that advances past the run takes its numbers from the same place as the code that recognises it.

For two-byte characters, `_mm_unpacklo_epi16` with zero puts each lead and its continuation byte into a 32-bit lane, lead lowest. Masking with 0x1F and shifting left by 6 gives the upper bits, and masking with 0x3F00 and shifting right by 8 gives the lower ones. For three-byte characters, byte shifts by 3, 6 and 9 bring the start of each character to the bottom of a register, and two levels of unpacking collect the four starts into one vector. The fourth byte of each lane then belongs to the next character, but none of the masks 0x0F, 0x3F00 and 0x3F0000 lets it through.

Take a little-endian block with the lead mask 0x7555: six two-byte letters, a comma, a space and the first byte of another letter at position 14. At present `decodeBlock` decodes all eight characters before that last lead byte, so 14 bytes are taken. With the run recognised, the low nine bits are 0x155 and four letters go in one store. `decodeBlock` then gets `leads >> 8`, which is 0x75, and yields four more characters over 6 bytes. The totals are still 8 characters and 14 bytes. For the bytes D0 9F the lane arithmetic gives 0x400 | 0x1F, which is U+041F.

A block of three-byte characters has the lead mask 0x9249. Today five characters are decoded individually and 15 bytes are taken. In the new form the low thirteen bits match 0x1249, four characters are stored together, and the remaining mask 0x9 gives `decodeBlock` one character of 3 bytes, so the result is again 5 and 15. For E6 97 A5 the three masked parts are 0x6000, 0x5C0 and 0x25, which combine to U+65E5.

I let `decodeBlock` finish the block instead of returning straight after the run. Returning early would also be correct, but the caller would have to scan again from the middle of a block after only 8 or 12 bytes, and that could cost more than the run saves. Finishing the block also keeps the stopping point at the last lead byte. When no pattern matches, the run counts are zero and the call to `decodeBlock` has the same arguments as now, apart from a local variable that receives the bytes taken.

The stores need care, because bytes past the reported output must not change. I considered decoding all eight characters of a block filled with two-byte characters, but the last one has its lead byte at position 14, and nothing has checked that byte's announced length. Each vector step therefore writes exactly what it reports: 32 bytes for eight ASCII characters and 16 bytes for four longer ones. If the character after the run turns out to be rejected, no stray unit is left behind it.

Big-endian output needs more than the shift by 24 that serves ASCII, because these code points occupy two bytes. In `storeLanes` the low byte goes to the top of the lane and the second byte goes just below it, so 0x041F becomes the lane 0x1F040000 and is stored as 00 00 04 1F. This suffices because a character of at most three bytes stays below 0x10000. ASCII keeps its single shift, and to avoid writing it twice I move the widening of eight bytes into `widenHalf`, which `widen` then calls once for each half.

Four-byte characters stay with `decodeBlock`. A block of sixteen bytes has at most three of them before its last lead byte, so they would not fill a vector of four units, and their big-endian form would need a third byte moved. Runs that begin later in a block also stay there, since finding them would mean a search over the mask. The price of the new path is up to three compares per non-ASCII block, which is probably small next to decoding its characters singly, though mixed text should be measured.

The tests should compare the conversion with `convertToUtf32Plain` in both byte orders, checking status, written count and the whole destination buffer including a guard area. Useful inputs are each kind of run followed by ASCII, by a longer character, by a rejected lead byte and by a sequence cut off at the end of the input. Encoded surrogates and overlong three-byte forms belong there too: the single-character reader lets them pass, and the masks give the same values. The inputs should be long enough to reach the block path, because short ones go one character at a time.

@@ -9,17 +9,42 @@
 namespace omb {
 namespace {
 
-// Defined in utf_loops.h.
+// Defined in utf_loops.h. Decodes one character after the other; here it
+// takes what the vector steps of Block::decodeWellFormed leave of a block.
 template <bool bigEndian, bool checked>
 uint64_t decodeBlock(const uint8_t *s, uint64_t leads, uint8_t *d, uint64_t *taken);
 
 inline __m128i load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 inline void store(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
 
+// Four code points below 0x10000 as units. SSE2 has no byte shuffle: for a
+// big-endian unit the two bytes in use are moved one by one.
+template <bool bigEndian>
+inline void storeLanes(uint8_t *d, __m128i v) {
+    if (bigEndian)
+        v = _mm_or_si128(_mm_slli_epi32(v, 24),
+                         _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFF00)), 8));
+    store(d, v);
+}
+
 struct Block {
     static constexpr uint64_t kWidth = 16;
 
     static constexpr uint64_t kAllBytes = 0xFFFF;
+
+    // A run of equally long characters at the start of a block: its lead
+    // positions (bit i for byte i) with the lead byte that follows the run,
+    // which shows where the last character ends, and what the run holds.
+    struct Run {
+        uint64_t leads, bytes, characters;
+    };
+    static constexpr Run kOneByteRun = {0x1FF, 8, 8};
+    static constexpr Run kTwoByteRun = {0x155, 8, 4};
+    static constexpr Run kThreeByteRun = {0x1249, 12, 4};
+
+    static bool opensWith(uint64_t leads, Run run) {
+        return (leads & ((uint64_t(2) << run.bytes) - 1)) == run.leads;
+    }
 
     // As signed bytes: continuation bytes 80-BF are -128..-65, leads C2-DF
     // -62..-33, E0-EF -32..-17, F0-F4 -16..-12.
@@ -34,23 +59,47 @@
         return {high, continuation, announced, high & ~continuation & ~two};
     }
 
-    // One character after the other: SSE2 has no variable shifts or lane
-    // permutations to take several at once.
+    // SSE2 has no variable shifts or lane permutations to take characters of
+    // mixed lengths at once, but a run of one length needs only fixed ones.
+    // A run at the start of the block goes in one step, the rest one
+    // character after the other. The step stores the run's units and no
+    // more, so nothing is left past the output when the next character fails.
     template <bool bigEndian>
     static uint64_t decodeWellFormed(const uint8_t *s, uint64_t leads, uint8_t *d, uint64_t *taken) {
-        return decodeBlock<bigEndian, false>(s, leads, d, taken);
+        Run run = {0, 0, 0};
+        if (opensWith(leads, kOneByteRun)) {
+            run = kOneByteRun;
+            widenHalf<bigEndian>(_mm_unpacklo_epi8(load(s), _mm_setzero_si128()), d);
+        } else if (opensWith(leads, kTwoByteRun)) {
+            run = kTwoByteRun;
+            storeLanes<bigEndian>(d, fourOfTwoBytes(load(s)));
+        } else if (opensWith(leads, kThreeByteRun)) {
+            run = kThreeByteRun;
+            storeLanes<bigEndian>(d, fourOfThreeBytes(load(s)));
+        }
+        uint64_t rest;
+        uint64_t made = decodeBlock<bigEndian, false>(s + run.bytes, leads >> run.bytes,
+                                                      d + 4 * run.characters, &rest);
+        *taken = run.bytes + rest;
+        return run.characters + made;
     }
 
-    // Each byte becomes a 32-bit lane; a big-endian unit carries its byte in
-    // the lane's last byte, which is the top of the lane as loaded.
+    // Eight ASCII bytes, given as 16-bit lanes, to units. Each becomes a
+    // 32-bit lane; a big-endian unit carries its byte in the lane's last
+    // byte, which is the top of the lane as loaded.
+    template <bool bigEndian>
+    static void widenHalf(__m128i words, uint8_t *d) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i lo = _mm_unpacklo_epi16(words, zero), hi = _mm_unpackhi_epi16(words, zero);
+        store(d, bigEndian ? _mm_slli_epi32(lo, 24) : lo);
+        store(d + 16, bigEndian ? _mm_slli_epi32(hi, 24) : hi);
+    }
+
     template <bool bigEndian>
     static void widen(const uint8_t *p, uint8_t *d) {
-        const __m128i zero = _mm_setzero_si128();
         __m128i bytes = load(p);
-        __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-        __m128i q[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
-                        _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
-        for (int k = 0; k < 4; ++k) store(d + 16 * k, bigEndian ? _mm_slli_epi32(q[k], 24) : q[k]);
+        widenHalf<bigEndian>(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), d);
+        widenHalf<bigEndian>(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()), d + 32);
     }
 
     // Sixteen units below 0x80 have nothing outside the ASCII bits (a
@@ -67,6 +116,25 @@
             for (auto &v : q) v = _mm_srli_epi32(v, 24);
         store(d, _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
         return true;
+    }
+
+    // The code points of four two-byte characters in the low eight bytes:
+    // each lane holds the lead byte lowest, then the continuation byte.
+    static __m128i fourOfTwoBytes(__m128i v) {
+        __m128i q = _mm_unpacklo_epi16(v, _mm_setzero_si128());
+        return _mm_or_si128(_mm_slli_epi32(_mm_and_si128(q, _mm_set1_epi32(0x1F)), 6),
+                            _mm_srli_epi32(_mm_and_si128(q, _mm_set1_epi32(0x3F00)), 8));
+    }
+
+    // The same for four three-byte characters in the low twelve bytes; the
+    // top byte of each lane belongs to the next character and is masked out.
+    static __m128i fourOfThreeBytes(__m128i v) {
+        __m128i q = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                                       _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+        __m128i first = _mm_slli_epi32(_mm_and_si128(q, _mm_set1_epi32(0x0F)), 12);
+        __m128i second = _mm_srli_epi32(_mm_and_si128(q, _mm_set1_epi32(0x3F00)), 2);
+        __m128i third = _mm_srli_epi32(_mm_and_si128(q, _mm_set1_epi32(0x3F0000)), 16);
+        return _mm_or_si128(_mm_or_si128(first, second), third);
     }
 
     // Four units a step: each adds 1 plus one for every bound it passes.
